When the detector frame holds a value that its control cannot show, the user gets too little explanation. A sensitivity text outside the range is only drawn in the error font, with no sign of the allowed range or of the value that stays in force. An unlisted day mode or sounder group leaves an empty box. Please have the frame explain these cases in words next to or inside the control concerned, and keep the explanation current when values or the range are set. Stored values and selections must stay as they are.

The frame keeps its parameters in plain fields and shows them in controls, and in two kinds of control the two can part ways. SetDay_Sensitivity and SetNight_Sensitivity write the field and pass the same number to a TSigSpinEdit without comparing it with the range. SetDay_Mode and SetBase_Sounder_Group store whatever they get and select index -1 when the value has no entry. In each case the field is right and the control says little about it.

For the sensitivity edits, TSigSpinEdit draws an invalid text in its error font and keeps its last valid value. Take the starting state, with the range 75 to 125 and the value 100. If the user types 130, the text turns red and iDay_Sensitivity stays 100. Nothing says that 125 is the limit or that 100 is what the dialog will go on to use, so a user who accepts the dialog may well believe that 130 was taken.

The same state can arise without any typing. The dialog replaces a sensitivity of 0 with the middle of the range, but it passes any other number through as it is. A device that carries 130 therefore puts 130 in the field and 130 in red in the edit. Here the value in force is 130, not the last valid value of the control. An explanation built on fDay->Value() could name the wrong number, so it has to read the frame's own field.

For the combo boxes the gap is plainer. SetDay_Mode(5) leaves the box at -1, and the user sees an empty box while Day_Mode answers 5. A group of 17 looks exactly like a group of 0, although 0 means that no group was chosen and 17 is a number that the list from 1 to 16 does not know. The comments in both setters describe the empty selection as intended, so I keep the index and only give the box something to say.

QComboBox already has the right tool for that, because its placeholder text is drawn while no item is selected. It does not become an item, it does not change currentIndex or currentText, and it disappears by itself once an entry is picked. It also goes away with the box when the box is hidden, which a separate label would have to be taught. Adding an item such as "Unknown" would be worse, since it would shift the count and could be chosen by the user.

I put both combo cases through one small helper, ShowChoice, which sets the placeholder for an unlisted index and then selects the index or -1. SetDay_Mode(5) then gives index -1 with "Unknown mode 5" in the box, where today it gives index -1 and nothing. SetDay_Mode(2) selects "Heat" as before. SetBase_Sounder_Group(0) shows "No group chosen", and 17 shows "Unknown group 17". The placeholder is never set to an empty string, because some Qt versions react to that by selecting the first item.

TSigSpinEdit has no such place for words, because its text is what the user is typing. A tooltip would be cheap, but it needs the user to hover over the edit, and the person who misses the meaning of the red font is the one who would not do so. I therefore place a wrapped label directly below each edit in the form layout and show it only while IsValid answers false. For the typed 130 it reads "Allowed: 75 to 125. The value stays at 100."

The allowed part has to follow what the edit really accepts. With both limits at 0 the control takes any integer, so "0 to 0" would be wrong, and the note says "any whole number" instead. The edit can also accept special names from entries such as "Off=0", and these are valid texts too. I append the part of each entry before the equals sign, so a range of 1 to 7 with that entry reads "1 to 7, Off".

The label must be refreshed when the text changes. The frame can be given only one SetOnChange callback per edit, and that callback is raised only when the text becomes valid, which is the one moment when the note is not needed. The inner QLineEdit of the spin box emits textChanged for valid and invalid texts alike, so the note connects to that signal. It then asks the edit for its own verdict, so the rule for validity stays in TSigSpinEdit.

Text changes alone are not enough, though. Suppose the user has typed 130 while the field holds 100, and then SetDay_Sensitivity(130) is called. The text is already "130", so no signal needs to come, yet the field has moved from 100 to 130 and the note would still name 100. SetSensitivityRange has a similar effect, because it can make an unchanged text invalid. Both sensitivity setters and SetSensitivityRange therefore refresh the notes when they are done.

Within SetSensitivityRange the refresh belongs after the loop, when both limits of both edits are in place. The dialog sets the range first and the two sensitivities after it, so a note that appears because the old number does not fit the new range is corrected by the setters that follow. The constructor also calls SetSensitivityRange before any note exists, and the refresh then simply finds none.

The frame hands out its edits through accessors, so the dialog probably hides some of them for certain devices. A note about a hidden edit would be confusing, and so the note watches its edit for ShowToParent and HideToParent and stays hidden with it. It uses isHidden rather than isVisible, because the latter is false for everything until the dialog is on screen, and the note should already be right by then. Two things about the dialog still have to be checked: that it does not address the form rows by index, and that any special names are set before the values.

I keep all of this in the file's unnamed namespace. The note class needs no Q_OBJECT, because it declares no signals or slots and its connection uses a lambda. The setters reach the notes by walking the labels of fGroupBox1 with a dynamic_cast, which is a little roundabout but needs no new member in the class. Each note holds a reference to the frame's field, which is safe because the note is a descendant of the frame and never outlives it.

Tests should pin down that fields and indexes do not move: after SetDay_Mode(5) the index is -1, Day_Mode is 5 and the placeholder names 5. For the edits, a text of 130 under 75 to 125 should make the day note visible relative to its parent and name 100, and a following SetDay_Sensitivity(130) should make it name 130. Setting 110 should hide it again, and hiding the edit while its text is invalid should hide the note as well. One cost remains, which is that the note comes and goes as a number is typed, but the red font already changes at those same moments.

@@ -4,6 +4,10 @@
  * fields only while no guard is active, so showing a value is never taken as a user's change. The
  * lower part is a stack: page 0 holds the base-sounder controls, and page 1 holds a cover panel
  * once SetCoverPanel adds one.
+ *
+ * A field can hold a value that its control cannot show. The frame then says so in words: a note
+ * below a sensitivity edit names the allowed values and the value in the field, and the mode and
+ * group boxes name the value as their placeholder text.
  */
 #include "ui/dialogs/apollodetectorconfigframe.h"
 
@@ -11,10 +15,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +44,92 @@
 private:
     int& fCount;
 };
+
+// What a spin edit accepts, for example "75 to 125", or "1 to 7, Off" with the special value
+// "Off=0".
+QString AllowedText(const TSigSpinEdit& pSpin)
+{
+    // With both limits 0 the edit takes any integer.
+    const bool anyInteger = pSpin.MinValue() == 0 && pSpin.MaxValue() == 0;
+    QString text = anyInteger
+        ? QStringLiteral("any whole number")
+        : QStringLiteral("%1 to %2").arg(pSpin.MinValue()).arg(pSpin.MaxValue());
+    for (const std::string& entry : pSpin.SpecialValues().Entries()) {
+        text += QStringLiteral(", ");
+        text += QString::fromStdString(entry).section(QLatin1Char('='), 0, 0).trimmed();
+    }
+    return text;
+}
+
+// The note below a sensitivity edit, shown while the text of the edit is not valid. It names the
+// value in the frame's field and not the edit's Value(): a setter can store an out-of-range value,
+// and the edit would then answer an older one.
+class TValueNote : public QLabel {
+public:
+    TValueNote(TSigSpinEdit* pSpin, const int& pStored, QWidget* pParent)
+        : QLabel(pParent), fSpin(pSpin), fStored(pStored)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The edit's own change event comes only for valid texts, so the note follows the text.
+        connect(pSpin->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
+                [this] { Refresh(); });
+        pSpin->installEventFilter(this);
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        // isHidden, unlike isVisible, also answers rightly before the dialog is on screen.
+        const bool needed = !fSpin->isHidden() && !fSpin->IsValid();
+        if (needed)
+            setText(QStringLiteral("Allowed: %1. The value stays at %2.")
+                        .arg(AllowedText(*fSpin), QString::number(fStored)));
+        setVisible(needed);
+    }
+
+protected:
+    // The note is hidden together with its edit.
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ShowToParent || pEvent->type() == QEvent::HideToParent)
+            Refresh();
+        return QLabel::eventFilter(pObject, pEvent);
+    }
+
+private:
+    TSigSpinEdit* fSpin;
+    const int& fStored;
+};
+
+// Brings the notes in pBox up to date after a field or the range was set, which need not change
+// the text of an edit.
+void RefreshNotes(const QWidget& pBox)
+{
+    const auto labels = pBox.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (auto* note = dynamic_cast<TValueNote*>(label))
+            note->Refresh();
+    }
+}
+
+// Selects the item at pIndex. For an index without an item nothing is selected, and the box shows
+// pUnlisted in its place.
+void ShowChoice(QComboBox& pBox, int pIndex, const QString& pUnlisted)
+{
+    const bool listed = pIndex >= 0 && pIndex < pBox.count();
+    if (!listed)
+        pBox.setPlaceholderText(pUnlisted);
+    pBox.setCurrentIndex(listed ? pIndex : -1);
+}
+
+// What the group box shows for a group it does not list; 0 means that none was chosen.
+QString UnlistedGroupText(int pGroup)
+{
+    if (pGroup == 0)
+        return QStringLiteral("No group chosen");
+    return QStringLiteral("Unknown group %1").arg(pGroup);
+}
 
 } // namespace
 
@@ -55,8 +147,15 @@
     fDay->SetValue(100);
     fNight->SetValue(100);
     auto* spins = new QFormLayout(fGroupBox1);
+    // Each note stands in the field column, directly below its edit.
+    auto* dayNote = new TValueNote(fDay, iDay_Sensitivity, fGroupBox1);
+    dayNote->setObjectName(QStringLiteral("lblDay_Note"));
+    auto* nightNote = new TValueNote(fNight, iNight_Sensitivity, fGroupBox1);
+    nightNote->setObjectName(QStringLiteral("lblNight_Note"));
     spins->addRow(QStringLiteral("&Day (Occupied)"), fDay);
+    spins->addRow(QString(), dayNote);
     spins->addRow(QStringLiteral("&Night (Unoccupied)"), fNight);
+    spins->addRow(QString(), nightNote);
 
     fModeLabel = new QLabel(QStringLiteral("Day (Occupied) &Mode"), this);
     fModeLabel->setObjectName(QStringLiteral("lblDayMode"));
@@ -78,7 +177,7 @@
     for (int g = 1; g <= kLastGroup; ++g)
         fGroup->addItem(QStringLiteral("Group %1").arg(g));
     // No group is selected at the start, to match iBase_Sounder_Group 0.
-    fGroup->setCurrentIndex(-1);
+    ShowChoice(*fGroup, -1, UnlistedGroupText(0));
     fInLabel->setBuddy(fGroup);
     auto* groupRow = new QHBoxLayout;
     groupRow->addWidget(fInLabel);
@@ -143,6 +242,7 @@
     TSetting setting(fSetting);
     iDay_Sensitivity = pValue;
     fDay->SetValue(pValue);
+    RefreshNotes(*fGroupBox1);
 }
 
 void TApollo_Detector_Config_Frame::SetNight_Sensitivity(int pValue)
@@ -150,6 +250,7 @@
     TSetting setting(fSetting);
     iNight_Sensitivity = pValue;
     fNight->SetValue(pValue);
+    RefreshNotes(*fGroupBox1);
 }
 
 void TApollo_Detector_Config_Frame::SetDay_Mode(int pValue)
@@ -157,8 +258,8 @@
     TSetting setting(fSetting);
     iDay_Mode = pValue;
     // An out-of-range mode is stored but shown with no selection: SetDay_Mode(5) leaves the box at
-    // -1 while Day_Mode answers 5.
-    fMode->setCurrentIndex(pValue >= 0 && pValue < fMode->count() ? pValue : -1);
+    // -1, with "Unknown mode 5" as its placeholder, while Day_Mode answers 5.
+    ShowChoice(*fMode, pValue, QStringLiteral("Unknown mode %1").arg(pValue));
 }
 
 void TApollo_Detector_Config_Frame::SetHas_Base_Sounder(bool pValue)
@@ -180,8 +281,10 @@
 {
     TSetting setting(fSetting);
     iBase_Sounder_Group = pValue;
-    // The same holds for the group: 0 or 17 is stored, while the box shows no selection.
-    fGroup->setCurrentIndex(pValue >= 1 && pValue <= kLastGroup ? pValue - 1 : -1);
+    // The same holds for the group: 0 or 17 is stored, while the box has no selection and shows
+    // "No group chosen" or "Unknown group 17".
+    ShowChoice(*fGroup, pValue >= 1 && pValue <= kLastGroup ? pValue - 1 : -1,
+               UnlistedGroupText(pValue));
 }
 
 void TApollo_Detector_Config_Frame::SetSensitivityRange(int pMin, int pMax)
@@ -193,6 +296,8 @@
         spin->SetMinValue(pMin);
         spin->SetMaxValue(pMax);
     }
+    // An unchanged text can become valid or invalid under the new range.
+    RefreshNotes(*fGroupBox1);
 }
 
 void TApollo_Detector_Config_Frame::ShowBaseSounderGroup()
